The tick labels of the statistic charts follow a few simple rules, but the code states some of them more than once. The test for whether a list has a text for a bar position exists twice. The American plein axis spells out its two zeros in a branch of its own. The red and blue value labels repeat the same colour and font steps. The clamping of huge tick values is a nested conditional that is hard to check. Please state each of these rules once, in a readable form. Every label must keep its present text, colour and font.

The label methods here are small, and what makes them awkward is repetition. The same decisions are written out in slightly different shapes, so a reader has to compare them to learn that they agree. I want each decision to have one home without altering what any axis shows.

The clearest repetition is the range test. named checks n >= 0 && n < int(names.size()) before it takes a fixed name, and ChartStatisticXLDefault::label checks n >= 0 && n < m_labels.size() before it takes an entry of m_labels. Both ask whether a list has a text for a position. If someone adjusts one of them, nothing points to the other.

The fallback to a number is also written in two styles. named and ChartStatisticXLDefault::label build QwtText(QString::number(n)) by hand, while ChartStatisticXLDefaultP1 and ChartStatisticXLPleinA call number and wrap its QString in a QwtText. Every one of these uses ends in a QwtText, so the helper should return one. I call it number_label, and it replaces number completely.

For the range test I add has_entry, which takes a count and a position. I considered one template that accepts both the initializer list and the QStringList, but the two element types need different conversions to QString, and only the QStringList case has the dash. A template would need extra parameters for both differences. A two-argument predicate shares the part that really is common and leaves each function readable on its own.

ChartStatisticXLPleinA is a list of fixed names followed by numbers, yet it uses a switch. Its names are "0" and "00", and past them it writes the number of value - 1.0. That is what named does, apart from the offset. Giving named a shift parameter with a default of 0.0 lets this axis become a single call with the two names and -1.0. The draws that already use named pass no shift and need no attention.

The shift has to be added to the double before truncation, because that is what the plein axis does today. For a tick of 37.0 the present switch reaches default, computes 36.0 and writes "36". With the new code, position gives 37, has_entry(2, 37) is false, and number_label(36.0) writes "36" as well. A tick of 1.5 truncates to position 1 and reads "00" in both versions.

Negative ticks deserve the same check, since the switch sends them to default too. A tick of -1.0 reads "-2" today, which looks odd but is the current result. In the new form has_entry rejects -1 and the shifted value -2.0 again gives "-2". I keep that, because this work is about structure and not about which labels are sensible.

ChartStatisticXLDefaultP1 stays a direct call. It could be expressed as named with an empty list and a shift of 1.0, but that would hide a simple rule behind an unused list. number_label(value + 1.0) says the same thing plainly and still adds the 1 before truncation, so 4.0 reads "5".

The clamp in position is correct but dense. A negated range test catches NaN together with values that are too large or too small, and a nested conditional then separates the three cases. I prefer to handle NaN first with std::isnan and then convert qBound(double(INT_MIN), value, double(INT_MAX)). The order matters: qBound relies on comparisons, NaN fails all of them, and NaN must still become 0.

The results agree at the edges. For 3000000000.0 the present test fails the upper bound and returns INT_MAX, which is 2147483647, and the new clamp produces 2147483647.0 and converts it to the same int. A value exactly equal to INT_MAX takes the clamping branch today and passes through qBound unchanged in the new form, with the same result. This depends on both bounds being exact as doubles, which holds for a 32-bit int. Values such as 2.9 and -0.5 still truncate to 2 and 0.

ChartStatisticXLDefault::label keeps its own structure, because the dash belongs to it alone. With three labels, a tick of 5.0 reads "--" when m_dash_for_missing is set and "5" when it is not, and an empty m_labels still falls through to the number. The throw-width chart constructs this draw with the dash on and another chart constructs it with the dash off, so both paths are in use. The last line can pass value to number_label, because that truncates to the same n.

On the left axis, the red and blue label methods each call coloured_value, set m_font on the result and return it. They differ only in the colour. An overload of coloured_value that also takes a font can hold those steps, and each method then becomes one return statement. I do not introduce a common base class for the two draws, because that would reach into their declarations for the sake of two short methods. The two-argument form stays for labels without a font of their own, and the overload calls it, so the colouring itself is not duplicated.

The comment at the top of the file describes how a label comes about, so it should name the helpers that now carry the rules. The remark about the font replacing the axis font moves to the new overload, since that is where the font is set. The example of positions 2 and 37 stays with the plein axis, where it explains the -1.0.

A test should pin the texts at the places where the rules meet: the plein axis at 0.0, 1.0, 2.0, 37.0 and -1.0, a listed draw just before and just past its last label with the dash on and off, and an empty list. For the clamp I would check NaN, both infinities and a value beyond each int bound on a draw that writes plain numbers. For the red and blue draws, the colour and the font of the returned QwtText are worth checking together. All of these expectations hold under the present code too, so they can be run before and after.

@@ -1,9 +1,11 @@
 /*
  * Implements the axis label classes declared in the header. Each bottom-axis draw turns the tick
- * value into a bar position with position() and then takes a fixed name or writes the position's
- * number. The left-axis draws format the value with value_text() and colour it. Every number goes
- * through QString::number without a locale. strip_axis only switches components of a draw on or
- * off and leaves its labels as they are.
+ * value into a bar position with position(). has_entry() decides whether a list, fixed or handed
+ * in, has a text for that position, and number_label() writes the number where it has none.
+ * named() joins the two for the draws with fixed names. The left-axis draws format the value with
+ * value_text() and colour it with coloured_value(), which also sets the font of the draws that
+ * bring their own. Every number goes through QString::number without a locale. strip_axis only
+ * switches components of a draw on or off and leaves its labels as they are.
  */
 #include "charts/chart_scale_draws.h"
 
@@ -17,29 +19,39 @@
 // The bar position of a tick, truncated toward zero (2.9 is bar 2, -0.5 bar 0).
 int position(double value)
 {
-    // The test is written negated so that NaN, which fails every comparison, also lands here and
-    // becomes 0. Values outside the int range are clamped to INT_MAX or INT_MIN, because
-    // converting such a double to int is undefined behaviour.
-    if (!(value > double(INT_MIN) && value < double(INT_MAX)))   // NaN too
-        return value > 0.0 ? INT_MAX : value < 0.0 ? INT_MIN : 0;
+    // NaN fails every comparison, so qBound cannot order it. It becomes 0 before the clamp.
+    if (std::isnan(value))
+        return 0;
+    // Values outside the int range are clamped to INT_MIN or INT_MAX first, because converting
+    // such a double to int is undefined behaviour. Both bounds are exact as doubles.
     // The conversion truncates toward zero, so 2.9 gives 2 and -0.5 gives 0.
-    return int(value);
+    return int(qBound(double(INT_MIN), value, double(INT_MAX)));
 }
 
-QString number(double value)
+// The number of the tick's bar position.
+QwtText number_label(double value)
 {
-    return QString::number(position(value));
+    return QwtText(QString::number(position(value)));
 }
 
-// The fixed name of positions 0 .. names.size() - 1, the number of any other.
-QwtText named(double value, std::initializer_list<const char *> names)
+// True when a list of `count` texts has an entry for position n. A position left of the first
+// bar is negative and has none.
+bool has_entry(int count, int n)
+{
+    return n >= 0 && n < count;
+}
+
+// The fixed name of positions 0 .. names.size() - 1. Any other position reads the number of
+// `value + shift`; the shift serves an axis whose numbers do not match its bar positions.
+QwtText named(double value, std::initializer_list<const char *> names, double shift = 0.0)
 {
     // For example, on the simple-chance axis a value of 3.7 gives n = 3 and the text "BLACK",
     // while 6.0 is past the six names and reads "6".
     const int n = position(value);
-    if (n >= 0 && n < int(names.size()))
+    if (has_entry(int(names.size()), n))
         return QwtText(QLatin1String(names.begin()[n]));
-    return QwtText(QString::number(n));
+    // The shift is added to the tick value, before truncation.
+    return number_label(value + shift);
 }
 
 // A whole value with all its digits (a gap of a long history passes a
@@ -59,6 +71,14 @@
 {
     QwtText text(value_text(value));
     text.setColor(colour);
+    return text;
+}
+
+// The coloured value in a font of its own, which replaces the axis font.
+QwtText coloured_value(double value, const QColor &colour, const QFont &font)
+{
+    QwtText text = coloured_value(value, colour);
+    text.setFont(font);
     return text;
 }
 
@@ -82,13 +102,13 @@
 QwtText ChartStatisticXLDefault::label(double value) const
 {
     const int n = position(value);
-    if (n >= 0 && n < m_labels.size())
+    if (has_entry(int(m_labels.size()), n))
         return QwtText(m_labels.at(n));
     // For example, with three labels a value of 5 reads "--" when the dash is on and "5" when it
     // is off. An empty list always falls through to the number.
     if (!m_labels.isEmpty() && m_dash_for_missing)
         return QwtText(QStringLiteral("--"));
-    return QwtText(QString::number(n));
+    return number_label(value);
 }
 
 ChartStatisticXLDefaultP1::~ChartStatisticXLDefaultP1() = default;
@@ -96,23 +116,16 @@
 QwtText ChartStatisticXLDefaultP1::label(double value) const
 {
     // The 1 is added before truncation, so 4.0 reads "5".
-    return QwtText(number(value + 1.0));
+    return number_label(value + 1.0);
 }
 
 ChartStatisticXLPleinA::~ChartStatisticXLPleinA() = default;
 
 QwtText ChartStatisticXLPleinA::label(double value) const
 {
-    switch (position(value)) {
-    case 0:
-        return QwtText(QStringLiteral("0"));
-    case 1:
-        return QwtText(QStringLiteral("00"));
-    default:
-        // Position 2 reads "1" and position 37 reads "36", so every bar past the two zeros is
-        // shifted down by one.
-        return QwtText(number(value - 1.0));
-    }
+    // Position 2 reads "1" and position 37 reads "36", so every bar past the two zeros is
+    // shifted down by one.
+    return named(value, {"0", "00"}, -1.0);
 }
 
 ChartStatisticXLSimpleChance::~ChartStatisticXLSimpleChance() = default;
@@ -149,11 +162,7 @@
 
 QwtText ChartStatisticRedYColor::label(double value) const
 {
-    QwtText text = coloured_value(value, QColor(255, 0, 0, 255));
-    // The font is set after the colour and replaces the axis font with the one given to the
-    // constructor.
-    text.setFont(m_font);
-    return text;
+    return coloured_value(value, QColor(255, 0, 0, 255), m_font);
 }
 
 ChartStatisticBlueYColor::ChartStatisticBlueYColor(const QFont &font) : m_font(font) {}
@@ -162,9 +171,7 @@
 
 QwtText ChartStatisticBlueYColor::label(double value) const
 {
-    QwtText text = coloured_value(value, QColor(0, 0, 255, 255));
-    text.setFont(m_font);
-    return text;
+    return coloured_value(value, QColor(0, 0, 255, 255), m_font);
 }
 
 void strip_axis(QwtScaleDraw *draw, bool keep_labels)
